The log fuzz target tells a merge part way through its first pass that the logs end where they end now, but the logs do not grow until both first passes are over. A limit that had no effect would go unnoticed.

When an input brings growth and the limit falls after a delivered call, the logs should grow right after the limit is set, and the merge should still deliver the calls from before the growth. A skimming first pass left at that point should also resume correctly on the grown logs. The existing checks should stay.

The target claims that a merge told part way that the logs end where they end now delivers the same calls. What it does today is weaker than that. In `fullPass` the merge calls `limitToCurrentLengths()` once it has delivered `limitedAt` calls and then reads on, over files that nobody touches until both first passes are over. The growth is appended only after the skimming pass has been counted.

So the limit is never put to work. If `limitToCurrentLengths()` did nothing at all, the first pass would deliver the same calls, because the end of each file and the limit are the same place. The later `rewind()` does not expose it either, since by then the first pass has reached the end and a rewind cuts each log at the length it had there.

The second gap is the use that the limit exists for. `NodeMerge` documents it as meant for a second pass that starts before the first one has reached the end. The target only resumes a skimming merge that has run through all its calls, so it never tries a merge that is stopped part way, limited, rewound and resumed on logs that have grown in the meantime. That is what a busy board produces, and a wrong limit there would give the two passes different sets of calls.

Take an input with one log of three calls, the growth bit set, a growth part holding a fourth complete call, and a second byte of 2. Then `limitedAt` is 2 % 4, which is 2. Today the merge is limited after its second call, delivers the third and finishes; only then does the fourth call reach the file. With a limit that had no effect the result would still be three calls, and the check would pass.

With the new lines the same input skims two calls and limits that merge. It then starts a parsing merge, limits it after its second call and appends the growth at that very moment. The parsing merge must still deliver three calls. If its limit had no effect and its reader had not yet met the end, it would go on into the appended bytes, and `expectCalls` would report four calls instead of three. The skimming merge then resumes at checkpoint index (2 >> 1) % 2, which is 1, so it must return the second call and after it only the third.

The simplest idea would be to append the growth inside the existing first pass of `parsing`. I decide against it, because the first skimming pass runs after that one and needs ungrown logs to match `expected`. It would also lose the case where the logs grow after a complete pass, which the target checks today and should go on checking.

A second file system with fresh copies of the logs would also work, but it means building every log twice for each input. It is not needed. Between the end of the two first passes and the growth there is a moment when the files are still as they were, and two more merges can be opened right there. The growth then happens once, in the middle of one of these merges, and the existing second passes find grown logs exactly as before.

For the moment of growth, `fullPass` gets an optional callback that it runs directly after `limitToCurrentLengths()`. It defaults to an empty function, so the calls that pass no callback behave as they do now. I prefer this to handing `fullPass` the files, the paths and the growth, since it has no other use for them. One `std::function` per execution costs little beside the reading of the logs.

The order inside the new check matters. The skimming merge has to be limited before the parsing merge starts, because the parsing merge is the one that triggers the growth. Limited any later, the skimming merge would take the grown lengths as the end and would rightly deliver more calls than `expected` holds. It therefore skims its `limitedAt` calls, is limited and left alone, and is rewound only when the parsing merge has finished.

A `limitedAt` of zero needs its own treatment. In `fullPass` zero means that the merge is never limited, since the count is compared only after a call has been stored. Growing the logs during such a pass would legitimately change the calls. The new check therefore runs only when `limitedAt` is above zero; otherwise the growth is appended directly, as today. With a second byte of 4 and the same three calls, 4 % 4 is 0 and the input takes that path. An input without any calls takes it too, because the remainder by one is always zero. This also keeps the case where `rewind()` has to cut the logs with no earlier limit to help it.

When the check does run, the list of checkpoints cannot be empty, and `(second >> 1) % limitedAt` is always a valid index into it. I still compare the number of checkpoints with `limitedAt` before limiting the merge, so that a skimming merge which stops early is reported as such and does not lead to an index past the end. The growth is also certain to happen on this path: a parsing merge that delivered fewer than `limitedAt` calls fails in `expectCalls`.

Two pieces of the main function are now needed twice: the loop that compares skimmed calls and collects checkpoints, and the resumption with its comparison of the resumed call and the calls after it. I move each into a helper. The skimming helper takes the most calls it may read. The complete pass gives it `expected.size() + 1`, so one surplus call is still read and still fails as a difference, and a short pass still fails as missing calls. The messages of the existing checks keep their wording, and only the name of the resumed pass varies, so that a finding says which of the two went wrong.

Logs that are missing stay missing. The growth loop still asks for each path's status first and appends only where a file exists, so a log that did not open does not appear halfway through. A log whose calls ran out before the limit should not be read again in the parsing merge, while in the skimming merge it should end at its old length after the rewind. Both follow from what the merge documents, and the comparison with `expected` checks them.

The comments need to keep up. The list of rules at the top should say that the limit holds when the logs grow right after it, and should name the first pass that is left part way. The remark about both first passes running before the growth becomes ambiguous once more merges are involved, so it should speak of these two only. The inputs keep their format, so an existing corpus stays usable, and inputs with growth and a nonzero `limitedAt` simply exercise more. What remains is to run the target over such a corpus, with seeds where the growth continues the last line of a log, since a cut in the middle of a line is where a wrong limit is most likely to show.

@@ -9,13 +9,17 @@
 //    gives, and after a rewind delivers them again, field for field, even when
 //    the logs have grown between the passes, as a busy board's do;
 //  - a merge that is told part way that the logs end where they end now
-//    delivers the same calls;
+//    delivers the same calls, even when the logs grow right after;
+//  - a skimming first pass that is told the same and left there can be rewound
+//    and resumed at its checkpoints once the logs have grown: the calls are
+//    those up to where the logs ended then;
 //  - a second pass resumed at a checkpoint of a skimming first pass delivers
 //    exactly the calls that followed that checkpoint.
 // The logs are files in memory, and everything runs in this one thread;
 // threads_fuzz reads them ahead in threads.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -172,17 +176,78 @@
   }
 }
 
-// Every call left, each checked; after the `limitedAt`th the logs end where they end now.
-std::vector<std::string> fullPass(mdr::NodeMerge& merge, size_t logCount, size_t limitedAt = 0) {
+// Every call left, each checked; after the `limitedAt`th the logs end where they
+// end now, and `onLimited`, if given, is called right after that.
+std::vector<std::string> fullPass(mdr::NodeMerge& merge, size_t logCount, size_t limitedAt = 0,
+                                  const std::function<void()>& onLimited = {}) {
   std::vector<std::string> calls;
   while (const mdr::CallerRecord* call = merge.nextCall()) {
     checkShownTexts(*call, logCount);
     calls.push_back(snapshot(*call));
-    if (calls.size() == limitedAt) merge.limitToCurrentLengths();
+    if (calls.size() == limitedAt) {
+      merge.limitToCurrentLengths();
+      if (onLimited) onLimited();
+    }
     if (calls.size() > kMaxCalls) fail("the merge does not end");
   }
   if (merge.nextCall() != nullptr) fail("a finished merge delivered another call");
   return calls;
+}
+
+// Up to `most` calls of a skimming pass, each checked; the checkpoint after each.
+std::vector<mdr::MergeCheckpoint> skimmingPass(mdr::NodeMerge& merge,
+                                               const std::vector<Pending>& expected,
+                                               bool withLevel, size_t most) {
+  std::vector<mdr::MergeCheckpoint> checkpoints;
+  while (checkpoints.size() < most) {
+    const mdr::CallerRecord* call = merge.nextCall();
+    if (call == nullptr) break;
+    const size_t at = checkpoints.size();
+    if (at >= expected.size() ||
+        skimmedFields(*call, withLevel) != skimmedFields(expected[at].call, withLevel))
+      fail("the skimming merge differs at call " + std::to_string(at + 1));
+    checkpoints.push_back(merge.checkpoint());
+  }
+  return checkpoints;
+}
+
+// A rewound merge resumed at the checkpoint after call `resumeAt` (from 0):
+// that call again, then every call after it.
+void checkResumedPass(mdr::NodeMerge& merge, const mdr::MergeCheckpoint& checkpoint,
+                      size_t resumeAt, const mdr::LogParser& parser, size_t logCount,
+                      const std::vector<std::string>& expectedBytes, const std::string& what) {
+  const mdr::CallerRecord* resumed = merge.resume(checkpoint, parser);
+  if (resumed == nullptr) fail("no call at the checkpoint resumed");
+  checkShownTexts(*resumed, logCount);
+  if (snapshot(*resumed) != expectedBytes[resumeAt])
+    fail("the call resumed at checkpoint " + std::to_string(resumeAt + 1) + " differs");
+  expectCalls(fullPass(merge, logCount), expectedBytes, resumeAt + 1, what);
+}
+
+// Two merges over logs that have not grown yet, each told after `limitedAt`
+// calls (at least one) that the logs end where they end now. The skimming one
+// is left there; the parsing one goes on while `grow` has the board write on.
+// Then the skimming one is resumed at a checkpoint, on the grown logs.
+void checkWhileGrowing(mdr::FileSystem& files, const std::vector<std::string>& paths,
+                       const mdr::LogParser& parser, const mdr::LogSkimmer& skimmer,
+                       bool withLevel, const std::vector<Pending>& expected,
+                       const std::vector<std::string>& expectedBytes, size_t limitedAt,
+                       size_t resumeAt, const std::function<void()>& grow) {
+  mdr::NodeMerge skimming(skimmer);
+  skimming.open(files, paths);
+  const std::vector<mdr::MergeCheckpoint> checkpoints =
+      skimmingPass(skimming, expected, withLevel, limitedAt);
+  if (checkpoints.size() != limitedAt) fail("the skimming merge left part way misses calls");
+  skimming.limitToCurrentLengths();
+
+  mdr::NodeMerge parsing(parser);
+  parsing.open(files, paths);
+  expectCalls(fullPass(parsing, paths.size(), limitedAt, grow), expectedBytes, 0,
+              "the merge of growing logs");
+
+  skimming.rewind();
+  checkResumedPass(skimming, checkpoints[resumeAt], resumeAt, parser, paths.size(), expectedBytes,
+                   "the pass resumed before the first one ended");
 }
 
 }  // namespace
@@ -218,7 +283,7 @@
   std::vector<std::string> expectedBytes;
   for (const Pending& call : expected) expectedBytes.push_back(call.bytes);
 
-  // Both first passes run before the logs grow; both second passes after.
+  // These two first passes run before the logs grow; their second passes after.
   mdr::NodeMerge parsing(parser);
   parsing.open(files, paths);
   const size_t limitedAt = second % (expected.size() + 1);
@@ -226,20 +291,22 @@
 
   mdr::NodeMerge skimming(skimmer);
   skimming.open(files, paths);
-  std::vector<mdr::MergeCheckpoint> checkpoints;
-  size_t skimmedCalls = 0;
-  while (const mdr::CallerRecord* call = skimming.nextCall()) {
-    if (skimmedCalls >= expected.size() ||
-        skimmedFields(*call, withLevel) != skimmedFields(expected[skimmedCalls].call, withLevel))
-      fail("the skimming merge differs at call " + std::to_string(skimmedCalls + 1));
-    ++skimmedCalls;
-    checkpoints.push_back(skimming.checkpoint());
-  }
-  if (skimmedCalls != expected.size()) fail("the skimming merge misses calls");
-
-  if (!growth.empty())
-    for (const std::string& path : paths)
-      if (mdr::FileStatus status; files.status(path, status) == 0) files.append(path, growth);
+  const std::vector<mdr::MergeCheckpoint> checkpoints =
+      skimmingPass(skimming, expected, withLevel, expected.size() + 1);
+  if (checkpoints.size() != expected.size()) fail("the skimming merge misses calls");
+
+  if (!growth.empty()) {
+    const std::function<void()> grow = [&] {
+      for (const std::string& path : paths)
+        if (mdr::FileStatus status; files.status(path, status) == 0) files.append(path, growth);
+    };
+    // Only a merge that was told where the logs end may see them grow.
+    if (limitedAt > 0)
+      checkWhileGrowing(files, paths, parser, skimmer, withLevel, expected, expectedBytes,
+                        limitedAt, (second >> 1) % limitedAt, grow);
+    else
+      grow();
+  }
 
   parsing.rewind();
   expectCalls(fullPass(parsing, paths.size()), expectedBytes, 0, "the second pass");
@@ -250,11 +317,7 @@
     return 0;
   }
   const size_t resumeAt = (second >> 1) % checkpoints.size();
-  const mdr::CallerRecord* resumed = skimming.resume(checkpoints[resumeAt], parser);
-  if (resumed == nullptr) fail("no call at the checkpoint resumed");
-  checkShownTexts(*resumed, paths.size());
-  if (snapshot(*resumed) != expected[resumeAt].bytes)
-    fail("the call resumed at checkpoint " + std::to_string(resumeAt + 1) + " differs");
-  expectCalls(fullPass(skimming, paths.size()), expectedBytes, resumeAt + 1, "the resumed pass");
+  checkResumedPass(skimming, checkpoints[resumeAt], resumeAt, parser, paths.size(), expectedBytes,
+                   "the resumed pass");
   return 0;
 }
